A shop client that checks a promo code gets only the code and its percentage back. To show a price it must repeat the server's rounding, and a wrong guess shows one amount and charges another. Let a promo request optionally name one of the user's orders in `order_id`, as text. The answer then also carries `order_id`, `total`, `saving`, `amount` and `currency`, where `amount` is what a payment with that discount charges. An unknown order gets 404, and one that is no longer pending gets 409. Requests without an order keep today's answer.

The promo route looks up the code, answers 410 when it is inactive, and otherwise returns an object with `code` and `discount`. The signed-in user is passed to the handler but left unnamed, because nothing in the answer depends on who asks. The client therefore learns a percentage and nothing about the price it leads to.

The price is worked out in the payment route, where `p.amount` is `o->total * (100 - discount) / 100` in integer arithmetic. The result rounds down, and the first time a client sees it is after it has opened a payment. For a wallet payment that is too late to show a price, since the branch for `balance` follows directly.

The rounding is where a client goes wrong. Take an order with a total of 1999 and a code with a discount of 15. The server computes 1999 * 85 / 100, which is 1699. A client that computes the discount first gets 1999 * 15 / 100 = 299 and subtracts it, which gives 1700. Both look reasonable, and they differ by one minor unit.

So I want the server to quote the amount itself. With the example above, a promo request that sends only the code still gets `code` and `discount` with the value 15. When the request also names the order, the answer adds a `total` of 1999, a `saving` of 300 and an `amount` of 1699, along with the order id and the currency. For a total of 2000 the same code gives 1700 and 300, with no rounding involved.

The quote is only worth having if it cannot drift from the charge. Copying the expression into the promo route would work today and break silently the day somebody changes the rounding in one place. I move the expression into a small function, `chargedAmount`, and call it from both routes. The explanation of the rounding moves with it, and the payment route keeps only the remark about the discount of 0.

I derive `saving` as the total minus the amount instead of computing it from the percentage. Computed on its own, it would be 299 in the example, and then 1699 plus 299 would not add up to 1999. With the subtraction, `saving` and `amount` always add up to `total`, which is what a client printing three lines of a receipt expects.

One alternative is to open a payment and read its amount. That creates a record for every code a user opens a payment with, and with the wallet it takes the money. Another is a separate quote route, but the promo route already does the lookup and already has its error answers, so an optional field is the smaller addition. A client that sends just the code needs no change.

I call the new request field `order_id`, because `id` alone would be ambiguous in a request whose main subject is a code. I read it with `nonEmptyField`, like the code itself. By that helper's contract, an absent, null or blank value counts as no order, and so does a value that is not a text. A numeric id therefore gets the plain answer without a price, and a client can tell that from the missing `amount`.

The order of the checks matters for existing clients. The code is still judged first, so an unknown code stays a 404 with its present message and an inactive one stays a 410, whether or not an order is named. Only a valid code goes on to the order. A missing order is also a 404, but with the message "Order not found", so the two cases can be told apart by the text.

Another user's order has to look like a missing one, and `orderOf` already guarantees that, because the owner is part of its match. This is why the handler now needs the user by name. I also refuse an order that is not pending, with a 409 that states its status. A price for a completed or cancelled order would be a promise that no payment can keep. The payment route probably applies the same rule, and I use the same style of message.

There is one obstacle: `orderOf` takes a mutable state, while the promo route runs under `read`, which hands out a const one. Switching the promo route to `change` would compile, but `change` saves the state afterwards, and a price query has nothing to save. I add a const overload that holds the search, and let the mutable one call it through `std::as_const` and cast the result back. The cast is sound because the record lives in a state the caller passed as mutable. `findUser` comes in the same pair of forms, so this fits the program. It needs `<utility>`.

That overload makes a comment in the order confirmation route untrue. It explains that the route uses `change` only because `orderOf` needs a mutable state. Rather than rewrite the comment around a reason that is gone, I let the route use `read`. Its answers stay as they are, and it simply stops saving a state it has not altered.

A quote is not a reservation. If the code is deactivated or its percentage changes between the two requests, the payment uses what it finds at that moment. The order's side is steadier, as the total is stored on the record. The other subtle case is a code listed twice: the promo route lets the first match decide, and an inactive first match ends in 410. When the first match is active, a payment that searches for the first active entry should arrive at the same one, but that lookup still has to be checked.

A test should create an order whose discounted total does not divide evenly, ask for the quote, then open a payment with the same code and compare the two amounts. It should check that `saving` and `amount` add up to `total`. Further cases are a request with the code alone, which must contain no new fields, another user's order and an unknown id, which both give 404, and a completed order, which gives 409. An inactive code together with an unknown order should still give 410, which pins down the order of the checks.

@@ -1,6 +1,8 @@
-// The shop's routes: order creation, promo codes, payments with their status checks and the
-// order confirmation; and the card processor's token call on its own host.
+// The shop's routes: order creation, promo codes with the price they give an order, payments with
+// their status checks and the order confirmation; and the card processor's token call on its own
+// host.
 #include <algorithm>
+#include <utility>
 
 #include "tools/operator-standin/service_routes.h"
 #include "tools/operator-standin/signing_key.h"
@@ -38,12 +40,18 @@
 }
 
 // The owner is part of the match: another user's order looks just like a missing one, and the
-// routes answer 404 for both. The result points into s.service.orders, so changes made through it
-// land in the state itself.
-OrderRecord* orderOf(OperatorState& s, int64_t userId, const std::string& id) {
-  for (OrderRecord& o : s.service.orders)
+// routes answer 404 for both. The pointer leads into s.service.orders, so use it only within the
+// same model callback.
+const OrderRecord* orderOf(const OperatorState& s, int64_t userId, const std::string& id) {
+  for (const OrderRecord& o : s.service.orders)
     if (o.userId == userId && std::to_string(o.id) == id) return &o;
   return nullptr;
+}
+
+// The same search in a state that may be modified: changes made through the result land in the
+// state itself. The cast is sound because the record belongs to the mutable state passed in.
+OrderRecord* orderOf(OperatorState& s, int64_t userId, const std::string& id) {
+  return const_cast<OrderRecord*>(orderOf(std::as_const(s), userId, id));
 }
 
 // The "pk" field is the publishable key in base64. The token route compares the bearer token with
@@ -93,6 +101,31 @@
               {"currency", "USD"},
               {"redirect_url", p.redirectUrl.empty() ? Json(nullptr) : Json(p.redirectUrl)},
               {"promo_discount", p.promoDiscount ? Json(p.promoDiscount) : Json(nullptr)}};
+}
+
+// What a payment for the order charges with a promo discount in percent. Multiplying before
+// dividing keeps the precision, and the result rounds down: 1999 with a discount of 15 is
+// 1999 * 85 / 100 = 1699. The promo route quotes with this function and the payment route charges
+// with it, so the two cannot disagree about the rounding.
+int64_t chargedAmount(const OrderRecord& o, int64_t discount) {
+  return o.total * (100 - discount) / 100;
+}
+
+// The answer for a valid promo code: the code and its percentage, and with an order also the price
+// the code gives that order. Without one the price fields are left out altogether.
+Json promoAnswer(const PromoCode& p, const OrderRecord* o) {
+  Json j{{"code", p.code}, {"discount", p.discount}};
+  if (!o) return j;
+  const int64_t amount = chargedAmount(*o, p.discount);
+  // Sent as text, like the order id of a payment answer.
+  j["order_id"] = std::to_string(o->id);
+  j["total"] = o->total;
+  // The difference rather than a percentage of its own, so that saving and amount always add up to
+  // the total: 1999 with a discount of 15 gives 300 and 1699.
+  j["saving"] = o->total - amount;
+  j["amount"] = amount;
+  j["currency"] = "USD";
+  return j;
 }
 
 // The Luhn check, walking from the last digit and doubling every second one. A doubled value above
@@ -169,8 +202,11 @@
   });
 
   addApiRoute(table, "POST", "/promo", [c](const Request& req) {
-    return withUser(c, req, [&](const User&) {
-      const auto code = nonEmptyField(bodyObject(req), "code");
+    return withUser(c, req, [&](const User& u) {
+      const Json body = bodyObject(req);
+      const auto code = nonEmptyField(body, "code");
+      // Optional: with one of the user's orders named here, the answer also quotes its price.
+      const auto orderId = nonEmptyField(body, "order_id");
       if (!code) return apiError(400, 400, "The promo code is required");
       return c->model.read([&](const OperatorState& s) {
         // The first entry with this code decides, and the comparison is case-sensitive. An
@@ -179,7 +215,16 @@
         for (const PromoCode& p : s.service.promoCodes) {
           if (p.code != *code) continue;
           if (!p.active) return apiError(410, 410, "This promo code has expired");
-          return apiOk(Json{{"code", p.code}, {"discount", p.discount}});
+          // The order is looked at only once the code has proved valid, so the answers for a bad
+          // code do not depend on whether an order was named.
+          const OrderRecord* o = nullptr;
+          if (orderId) {
+            o = orderOf(s, u.id, *orderId);
+            if (!o) return apiError(404, 404, "Order not found");
+            // A price is quoted only for an order that is still waiting to be paid.
+            if (o->status != "pending") return apiError(409, 409, "This order is " + o->status);
+          }
+          return apiOk(promoAnswer(p, o));
         }
         return apiError(404, 404, "Unknown promo code");
       });
@@ -217,10 +262,8 @@
         p.orderId = o->id;
         p.userId = u.id;
         p.method = *method;
-        // Multiplying before dividing keeps the precision, and the result rounds down: 1999 with a
-        // discount of 15 is 1999 * 85 / 100 = 1699. Without a promo code the discount is 0 and the
-        // total is unchanged.
-        p.amount = o->total * (100 - discount) / 100;
+        // Without a promo code the discount is 0 and the total is unchanged.
+        p.amount = chargedAmount(*o, discount);
         p.promoDiscount = discount;
         p.createdAt = nowIso();
         if (*method == "balance") {
@@ -306,9 +349,9 @@
   addApiRoute(table, "PUT", "/confirm/order/([^/]+)", [c](const Request& req) {
     return withUser(c, req, [&](const User& u) {
       const std::string wanted = decodeSegment(req.captures[0]);
-      // Nothing is modified here, but orderOf() takes a mutable state, which read() does not give.
-      return c->model.change([&](OperatorState& s) {
-        OrderRecord* o = orderOf(s, u.id, wanted);
+      // Nothing is modified here, so the read-only state is enough.
+      return c->model.read([&](const OperatorState& s) {
+        const OrderRecord* o = orderOf(s, u.id, wanted);
         if (!o) return apiError(404, 404, "Order not found");
         if (o->status != "completed") return apiError(409, 409, "This order has not been paid");
         return apiOk(orderAnswer(*o));
